A ball lying still outside its pot is called lost after a short wait, even when something loose is still travelling towards it. Another ball rolling along the floor, or a platform drifting in from the far side, counts only once it is right beside the lying ball. An attempt that would have won by itself can therefore be ended as settled or adrift. Before either verdict, the judgement should take into account loose things still moving further off that would reach the ball. Where nothing else is moving, a lying ball should be called as promptly as today.

The settled rule asks whether a ball lies where nothing that could still move can reach it, but of loose undelivered balls and drifting platforms it tests only what is beside the ball now. In `lies_settled`, another ball is skipped when its gap is at least the two radii plus `JUDGE_TOUCH`, and a drifting platform counts only when `near_image` holds. Something that is moving but still far off is treated the same as something that will never arrive.

That matters because the verdict is final. `judge_update` returns `JUDGE_SETTLED` as soon as `count_still` says the run of still steps is long enough, and the play session turns any answer other than `JUDGE_RUNNING` into a loss. A ball that another ball is about to push into its pot is taken from the player before the push happens.

Take two balls of radius 8 px on a flat floor, with some other ball still hanging from a rope so that a cut can still matter. Ball A lies still, and ball B rolls towards it at 0.5 px per step. Suppose that B's centre is 200 px away when A's count reaches `JUDGE_REST_STEPS`, which is 60. B would count only below 8 + 8 + 2 = 18 px, so today A passes as settled and the attempt ends on that step.

The course rule has the same flaw. `follow_course` already steps a silent copy of the world, so it could see B arrive, but it stops with -1 the moment `count_still` is satisfied. If I corrected only the settled verdict, the same ball would be called `JUDGE_ADRIFT` shortly afterwards, so both rules have to change together.

One alternative is geometric: widen the tests in `lies_settled` to the whole path of every moving thing. That works for a platform drifting in a straight line, but a ball bounces and strikes others, and its path cannot be written down so simply. The existing code already answers such questions by running the world ahead and putting it back, and I prefer to use that.

Before a settled verdict I therefore run the world on with the new `left_lying`. It returns false as soon as the lying ball is delivered, stops being slow or no longer passes `lies_settled`. It returns true if the ball leaves the world, if everything loose has been at rest for `JUDGE_REST_STEPS` steps in a row, or if `JUDGE_COURSE_STEPS` pass without a disturbance. In the example the distance drops below 18 px at step 365 of that run. B is too fast to count as slow, so the answer is false and the attempt goes on.

A single look is not enough to decide that the rest of the world is quiet. A ball at the top of a bounce, or one that has just begun to fall, is slow for several steps. `others_rest` therefore only answers for the present step, and the callers require 60 quiet steps in succession. Any sideways speed counts as movement, since a ball that rolls slowly without friction can still arrive.

`others_rest` leaves out whatever ropes hold. Those things are confined to the circles that the sweeps describe, and a hanging ball that never quite stops swinging would otherwise stretch every run to its limit. It does count free rigs that nothing holds and pinned rigs that turn, because either may knock another ball into motion.

In a world where nothing else moves, the outcome for a ball that stays where it lies is the same as now. The run lasts 60 steps, `left_lying` returns true, and `JUDGE_SETTLED` is returned on the same step as before. In `follow_course` the quiet count starts with the run, so a ball that lies still from the first step among resting things gets its -1 at step 60, as it does now. With something moving, `follow_course` keeps going after the ball has come to rest and gives -1 at the last step if the ball is lying there then.

When `left_lying` refuses, the still count goes back to zero, so the question is not asked again for at least another 60 steps. I also have to drop the ball's remembered course. That course may have been found some time earlier, so its run ended sooner than the new one and could have missed the disturbance. If the old -1 survived, its `adrift` count could still end the attempt that the settled rule has just spared.

Cost needs some care, since the present code allows only one run ahead in a step. If a settled ball shared that allowance with the courses, another ball whose course is followed again at almost every step could delay its verdict indefinitely. I give the lying ball its own allowance of one run per step. Together with one course that is at most twice 900 steps, which is less than the 3600 of the foresight. Once the foresight has found no win, the settled verdict needs no run at all, because nothing on its way can save the attempt.

A third run ahead would mean a third copy of the code that saves the state, silences the sounds and restores both. I move that into `RunAhead`, whose destructor puts the world back on every return path. It also holds the rule that another ball's loss is cleared after a step, which `left_lying` and `follow_course` need and `foresee` must not use. `foresee` computes its return value before the destructor runs, so it still reads the outcome of the copied world.

Restoring the world raises one smaller point. I expect objects to return to the same addresses, but `follow_course` already looks its ball up by slot after each step and does not rely on that. `judge_update` therefore fetches its ball again after `left_lying`, because the course code below still uses the pointer.

Tests should pin the example above, with a rope left hanging elsewhere so that the foresight stays out of the way: `judge_update` must keep returning `JUDGE_RUNNING` until B arrives. A second case should use a drifting platform in place of B. A third should keep the lying ball alone with the hanging one and check that the verdict still comes at the sixtieth still step. It is also worth comparing `world_hash` before and after an update that runs ahead, to confirm that the world is put back exactly.

@@ -15,6 +15,13 @@
 // support, a few steps of gravity) from a flying one. A ball that rolls is
 // given twice the time of one that lies still.
 //
+// A ball that lies still is not lost while something loose is on its way to
+// it from further off: a rolling ball, a drifting platform, or a ball that
+// either of them will strike. So before a lying ball is called settled, a
+// silent copy of the world is run on until everything loose has come to rest,
+// or for as long as a course is followed; if the ball is disturbed in that
+// time, its count begins again and the attempt goes on.
+//
 // Once every rope left ties only fixed points together, no cut can change the
 // world any more: its future is fixed. The judgement then runs a copy of it
 // ahead (silently, and puts the state back) and knows at once whether it will
@@ -26,7 +33,9 @@
 // course in a silent copy of the world, as far as the ball keeps clear, and
 // puts the state back: a ball that bounces itself still, or falls out of the
 // world, without ever coming near its pot or anything that could still move,
-// is lost now, however long its bounces would take. Clear means what the
+// is lost now, however long its bounces would take. A ball that has come to
+// rest is followed on while other loose things still move, for one of them may
+// set it going again. Clear means what the
 // settled rule asks of a lying ball, kept all the way: outside the circles
 // tied things sweep (a pinned rig's is its own turning circle), away from
 // every rig that is not fixed and every roped ball, and touching only loose
@@ -229,12 +238,14 @@
     }
     for (int i = 0; i < world.image_count; ++i) {
         const SceneImage* image = world.images[i];
+        // One that is still far off is left to the run ahead: see left_lying.
         if (image && image_moves(image) && near_image(image, pos, radius)) return false;
     }
     for (int s = 0; s < world.node_count; ++s) {
         const Node* other = world.nodes[s];
         if (!other || other == ball || (other->kind->flags & NODE_STATIC)) continue;
         const int64_t gap = distance(node_world_position(other), pos);
+        // So is a ball that has not come up to this one yet.
         if (gap >= radius + other->kind->radius + JUDGE_TOUCH) continue;
         if (other->rig || !slow(other->vel)) return false;
     }
@@ -250,6 +261,29 @@
     return true;
 }
 
+// True when nothing loose but the ball itself moves at this step: no other ball, no rig and no
+// platform. What ropes tie to a hold is left out, for it stays within the circles it may sweep.
+// A ball at the top of its bounce looks at rest too, so only a run of such steps means quiet.
+bool others_rest(const Node* ball, const Ties& ties) {
+    for (int s = 0; s < world.node_count; ++s) {
+        const Node* other = world.nodes[s];
+        if (!other || other == ball || other->rig || ties.node[s] || (other->kind->flags & NODE_STATIC)) continue;
+        // Without friction even the slowest roll arrives in the end.
+        if (other->vel.x != 0 || !slow(other->vel)) return false;
+    }
+    for (int r = 0; r < world.rig_count; ++r) {
+        const Rig* rig = world.rigs[r];
+        if (!rig || ties.rig[r] || rig->mode >= RIG_FIXED) continue;
+        // A free rig that nothing holds is falling; a pinned one may turn.
+        if (rig->mode == RIG_FREE || rig->spin != 0) return false;
+    }
+    for (int i = 0; i < world.image_count; ++i) {
+        const SceneImage* image = world.images[i];
+        if (image && image->kind->segment_count > 0 && image_moves(image)) return false;
+    }
+    return true;
+}
+
 // True when no pot accepts the ball's colour and no delivered ball of its kind is left to touch it.
 bool pot_gone(const Node* ball) {
     const int bit = colour_bit(ball->kind->type);
@@ -273,18 +307,43 @@
 
 void silent(PackResource*, Fixed, Fixed) {}
 
+// A silent run ahead: while one lives, the world may be stepped at will; its end puts the state,
+// the outcome and the sounds back. They share one buffer, so only one may live at a time.
+class RunAhead {
+public:
+    RunAhead() : outcome(level_outcome), hook(world_sound_hook()) {
+        saved.resize(world_state_size());
+        world_save(saved.data());
+        world_set_sound_hook(silent);
+    }
+    ~RunAhead() {
+        world_set_sound_hook(hook);
+        world_restore(saved.data());
+        level_outcome = outcome;
+    }
+    RunAhead(const RunAhead&) = delete;
+    RunAhead& operator=(const RunAhead&) = delete;
+
+    // One step for a run that watches a single ball: another ball's loss stops no delivery here,
+    // for the watched ball's own course is what counts.
+    void step_past_losses() {
+        world_step(STEP_TIME);
+        if (level_outcome < 0) level_outcome = 0;
+    }
+
+private:
+    static std::vector<uint8_t> saved;  // the world as it was when the run began
+    int outcome;                        // level_outcome then
+    world_sound_fn hook;                // where the sounds went then
+};
+
+std::vector<uint8_t> RunAhead::saved;
+
 // Runs the world ahead on its own and puts it back: 1 when it is won, else -1.
 int foresee() {
-    static std::vector<uint8_t> saved;
-    saved.resize(world_state_size());
-    world_save(saved.data());
-    const world_sound_fn hook = world_sound_hook();
-    world_set_sound_hook(silent);
+    RunAhead ahead;
     for (int step = 0; step < JUDGE_FORESIGHT && level_outcome == 0; ++step) world_step(STEP_TIME);
-    const int won = level_outcome == 1 ? 1 : -1;
-    world_set_sound_hook(hook);
-    world_restore(saved.data());
-    return won;
+    return level_outcome == 1 ? 1 : -1;
 }
 
 bool undelivered_ball(const Node* n) {
@@ -362,46 +421,53 @@
 }
 
 // Follows the loose ball in slot `slot` ahead in a silent copy of the world with no further cut, and
-// puts the state back. -1: it settles outside the pots or leaves the world, clear all the way; 1: it is
-// delivered first; 0: neither within JUDGE_COURSE_STEPS, or it came near something movable after
-// *clear_for steps.
+// puts the state back. -1: it leaves the world, or lies settled outside the pots once everything loose
+// has come to rest or the run ends, clear all the way; 1: it is delivered first; 0: neither within
+// JUDGE_COURSE_STEPS, or it came near something movable after *clear_for steps.
 int follow_course(int slot, const Ties& ties, int* clear_for) {
-    static std::vector<uint8_t> saved;
-    saved.resize(world_state_size());
-    world_save(saved.data());
-    const int outcome = level_outcome;
-    const world_sound_fn hook = world_sound_hook();
-    world_set_sound_hook(silent);
+    RunAhead ahead;
     uint16_t still = 0;
     Vec2 since = world.nodes[slot]->pos;
-    int course = 0;
+    int quiet = 0;  // steps in a row in which nothing else loose moved
     *clear_for = JUDGE_COURSE_STEPS;
     for (int step = 1; step <= JUDGE_COURSE_STEPS; ++step) {
-        world_step(STEP_TIME);
-        // Another ball's loss stops no delivery here: this ball's own course is what counts.
-        if (level_outcome < 0) level_outcome = 0;
+        ahead.step_past_losses();
         const Node* ball = world.nodes[slot];
-        if (!ball) {
-            course = -1;
-            break;
-        }
-        if (ball->matched) {
-            course = 1;
-            break;
-        }
+        if (!ball) return -1;
+        if (ball->matched) return 1;
         if (!keeps_clear(ball, ties)) {
             *clear_for = step;
-            break;
-        }
-        if (count_still(&still, &since, ball->pos, slow(ball->vel) && lies_settled(ball, ties))) {
-            course = -1;
-            break;
-        }
-    }
-    world_set_sound_hook(hook);
-    world_restore(saved.data());
-    level_outcome = outcome;
-    return course;
+            return 0;
+        }
+        quiet = others_rest(ball, ties) ? quiet + 1 : 0;
+        const bool lying = count_still(&still, &since, ball->pos, slow(ball->vel) && lies_settled(ball, ties));
+        // While something else moves it may yet set the lying ball going again.
+        if (lying && (quiet >= JUDGE_REST_STEPS || step == JUDGE_COURSE_STEPS)) return -1;
+    }
+    return 0;
+}
+
+// Runs a silent copy of the world on past the settled ball in slot `slot`, with no further cut, and puts
+// the state back. True when the ball is left lying until everything loose has come to rest, or for
+// JUDGE_COURSE_STEPS; false when something on its way delivers it, moves it or comes up to it first.
+bool left_lying(int slot, const Ties& ties) {
+    RunAhead ahead;
+    int quiet = 0;  // steps in a row in which nothing else loose moved
+    for (int step = 1; step <= JUDGE_COURSE_STEPS && quiet < JUDGE_REST_STEPS; ++step) {
+        ahead.step_past_losses();
+        const Node* ball = world.nodes[slot];
+        if (!ball) return true;  // out of the world: lost all the same
+        if (ball->matched || !slow(ball->vel) || !lies_settled(ball, ties)) return false;
+        quiet = others_rest(ball, ties) ? quiet + 1 : 0;
+    }
+    return true;
+}
+
+// Forgets what was found of a ball's course, so that it may be followed afresh.
+void forget_course(Judge* judge, int slot) {
+    judge->course[slot] = 0;
+    judge->look_again[slot] = 0;
+    judge->adrift[slot] = 0;
 }
 
 }  // namespace
@@ -410,9 +476,7 @@
     for (int s = 0; s < WORLD_SLOTS; ++s) {
         judge->still[s] = 0;
         judge->since[s] = Vec2{0, 0};
-        judge->course[s] = 0;
-        judge->look_again[s] = 0;
-        judge->adrift[s] = 0;
+        forget_course(judge, s);
     }
     judge->foreseen = 0;
     judge->since_foreseen = 0;
@@ -422,8 +486,9 @@
 
 int judge_update(Judge* judge) {
     ++judge->steps;
-    // At most one run ahead a step, so the dearest step costs no more than the longest run; another
-    // ball's course waits for the next step.
+    // A step either runs the whole foresight, or follows at most one course and watches at most one
+    // lying ball. Those two together are shorter than the foresight, so the dearest step costs no more
+    // than the longest run; other balls wait for the next step.
     bool looked = false;
     if (judge->foreseen == 0 && !cut_can_matter()) judge->foreseen = foresee(), looked = true;
     if (judge->foreseen > 0) return JUDGE_RUNNING;
@@ -435,14 +500,13 @@
     judge->ropes = ropes;
     static Ties ties;
     bool ties_known = false;
+    bool watched = false;  // a lying ball has had its run ahead in this step
     int reason = JUDGE_RUNNING;
     for (int s = 0; s < WORLD_SLOTS; ++s) {
         const Node* ball = s < world.node_count ? world.nodes[s] : nullptr;
         if (!undelivered_ball(ball)) {
             judge->still[s] = 0;
-            judge->course[s] = 0;
-            judge->look_again[s] = 0;
-            judge->adrift[s] = 0;
+            forget_course(judge, s);
             continue;
         }
         if (pot_gone(ball)) {
@@ -454,10 +518,26 @@
             if (!ties_known) find_ties(&ties), ties_known = true;
             settled = !ties.node[s] && lies_settled(ball, ties);
         }
-        if (count_still(&judge->still[s], &judge->since[s], ball->pos, settled) && reason == JUDGE_RUNNING)
-            reason = JUDGE_SETTLED;
+        const bool lying = count_still(&judge->still[s], &judge->since[s], ball->pos, settled);
+        if (lying && reason == JUDGE_RUNNING) {
+            if (judge->foreseen < 0) {
+                // No win is coming, so nothing on its way to the ball can help.
+                reason = JUDGE_SETTLED;
+            } else if (!watched) {
+                watched = true;
+                if (left_lying(s, ties)) {
+                    reason = JUDGE_SETTLED;
+                } else {
+                    // Something is on its way to it. Count afresh, and drop a course found before this
+                    // was in sight, which would call the ball adrift all the same.
+                    judge->still[s] = 0;
+                    forget_course(judge, s);
+                }
+                ball = world.nodes[s];  // the world was put back under it
+            }
+        }
         // A loose ball's course, once found to miss, plays on for a while so the player sees it begin.
-        if (cut && judge->course[s] >= 0) judge->course[s] = 0, judge->look_again[s] = 0;
+        if (cut && judge->course[s] >= 0) forget_course(judge, s);
         if (judge->course[s] < 0) {
             if (++judge->adrift[s] >= JUDGE_FORESEEN_STEPS && reason == JUDGE_RUNNING) reason = JUDGE_ADRIFT;
         } else if (!looked && judge->course[s] == 0 && judge->steps >= judge->look_again[s] && !roped(ball)) {
